Scene content can create a prefab by name through CommonMethods, but the instance always lands at the world origin, so an animation event cannot make an effect appear at its own object. Add two operations that content can bind by name: InstantiateFromResourcesHere, which leaves the instance standing where the object is, and InstantiateFromResourcesAttached, which makes it follow the object. InstantiateFromResources must keep behaving as it does now.

InstantiateFromResources passes only the path to engine::Resources::Instantiate. The position, rotation and parent parameters therefore take their defaults: the zero vector, the identity rotation and no parent. That suits a screen such as "UI/Message", which the loading test creates this way, because a canvas has no place in the level. It does not suit an effect or a prop. The binding supplies only a path, so content has no means of saying where the instance belongs, although the behaviour that receives the call sits on an object with exactly that information.

I do not want to change InstantiateFromResources itself to use the object's pose. Screens are created through it, and their root would then move with whatever object happens to carry the component. Separate operations leave existing bindings alone. Content reaches operations by their text, so I can register both in the constructor with the string form of Expose and need no new member functions. I wrap the lambdas in an explicit std::function type, so it is plain which Expose overload is meant.

There are two operations because the lifetimes differ. An instance made by InstantiateFromResourcesHere has no parent, so it stays behind when the object moves on, and it outlives the object if the same event also calls DestroyCurrentObject. One made by InstantiateFromResourcesAttached becomes a child, so it moves and goes with the object. For the attached case I could pass the parent straight to Instantiate, but its declaration does not say whether the position is then local or world. SetParent does state that it keeps the world pose by default, so I create the instance at the world pose first and attach it afterwards. The cost is that the instance's Awake and OnEnable run before it has its parent, which deserves a comment. A missing resource is logged by Instantiate and gives nullptr, so the attached operation has to check the result before it touches the transform.

Take an object at (12, 0, 40), turned 90 degrees about Y. Today, calling InstantiateFromResources on it with a registered effect path puts the instance at (0, 0, 0) with no rotation, and calling InstantiateFromResourcesHere returns false from CallOperation with an error line, since no such operation exists. With the new operations, both place the instance at (12, 0, 40) with the same 90 degree turn. If the object then moves to (20, 0, 40), the free instance remains at 12 on X, while the attached one moves to 20.

A test should register a small prefab, call both operations by name on a moved and rotated object, and compare world position, rotation and parent. It should then move the object and check that only the attached instance follows. It is also worth pinning that InstantiateFromResources on the same object still gives a root at the origin, and that an unknown path passed to the attached operation creates nothing and does not crash.

@@ -22,6 +22,24 @@
   Expose("LoadLevelWithLoading", &CommonMethods::LoadLevelWithLoading);
   Expose("LoadLevelWithoutLoading", &CommonMethods::LoadLevelWithoutLoading);
   Expose("InstantiateFromResources", &CommonMethods::InstantiateFromResources);
+  // The next two make the instance where this object stands at the moment of the call, turned the
+  // same way. Content reaches them by name alone, so they have no member function.
+  using PathOperation = std::function<void(const std::string&)>;
+  // The instance has no parent: it stays behind when this object moves on, and outlives it when the
+  // same event also calls DestroyCurrentObject.
+  Expose("InstantiateFromResourcesHere", PathOperation([this](const std::string& _path) {
+           const engine::Transform& here = transform();
+           engine::Resources::Instantiate(_path, here.position(), here.rotation());
+         }));
+  // The instance becomes a child of this object, so it moves and goes with it. It is made at the
+  // world pose first and attached afterwards, as SetParent keeps that pose; its Awake and OnEnable
+  // therefore run before it has its parent.
+  Expose("InstantiateFromResourcesAttached", PathOperation([this](const std::string& _path) {
+           engine::Transform& here = transform();
+           engine::GameObject* made = engine::Resources::Instantiate(_path, here.position(), here.rotation());
+           // A missing resource is already logged and gives no instance.
+           if (made) made->transform().SetParent(&here);
+         }));
   Expose("DestroyCurrentObject", &CommonMethods::DestroyCurrentObject);
   Expose("Blink", &CommonMethods::Blink);
   Expose("MuteAudioSource_IfDefaultIsMute", &CommonMethods::MuteAudioSource_IfDefaultIsMute);
@@ -54,6 +72,9 @@
 }
 
 void CommonMethods::InstantiateFromResources(const std::string& _path) {
+  // Without a place the instance is a root at the world origin, which is right for screens. What
+  // belongs at a spot in the level is made with InstantiateFromResourcesHere or
+  // InstantiateFromResourcesAttached.
   engine::Resources::Instantiate(_path);
 }
 
